The date-time tests barely look at milliseconds. The round trip from parts to a day count and back compares the fields from year to second but not the millisecond, and its cases all use zero there, so a conversion that loses or shifts the fraction of a second would still pass. Please cover milliseconds in encoding and decoding, before and after the epoch, including rounding and out-of-range values. Also cover how float text and date text treat them, and which fractional seconds are accepted or refused on reading. Existing checks must stay as strict as they are.

TDateParts carries a millisecond field, and the header promises that DecodeDateTime gives the calendar parts rounded to the millisecond. The round-trip test does not hold the code to that. After encoding, it decodes the value into back and compares year, month, day, hour, minute and second, then stops. The field with the finest resolution, which is the one most exposed to floating-point error, is never compared.

Take the existing row for 5 March 2024 at 14:07:09, whose day count is 45356.58829861111. If DecodeDateTime returned 7 in millisecond for that value, the present loop would pass, because none of its comparisons reads the field. With the seventh comparison in place, the same result fails, since the row expects 0. That row alone only proves that zero comes back as zero, so rows with nonzero milliseconds are needed as well.

I want the comparison of all seven fields in one helper, ExpectSameParts, rather than one more EXPECT_EQ inside the loop. Two further tests need the same comparison, and repeating seven lines in each of them invites the same omission again. The helper keeps the six existing comparisons exactly as they are and adds the millisecond. An equality operator on TDateParts would be the other route, but that belongs to the header, and a single failed equality would not say which field is wrong.

The price of a helper is that a failure is reported at the helper's line instead of the caller's. SCOPED_TRACE solves that by attaching the current case to the message. In the round-trip loop I trace c.days rather than the year, because the table will hold two rows for 2024 and the year would no longer tell them apart.

The new rows in the encode table need expected values accurate enough for the existing tolerance of 1e-9 days. One millisecond is 1/86400000 of a day, about 1.157e-8, so an error of a whole millisecond is more than ten times the tolerance and cannot slip through. For 14:07:09.250 the time of day is 50829.25 seconds out of 86400, which gives 45356.58830150463. The single millisecond after the epoch is clearer as the division itself than as a long decimal.

Two rows sit at awkward positions. The first is 23:59:59.999 on 29 February 2000, the last millisecond of a leap day, where a small error in the wrong direction would move the result into March. The second is 06:00:00.500 on 29 December 1899. Before the epoch the time of day still counts forward while the number is negative, so half a second later in the day makes the value more negative: -1.25000578703704 instead of -1.25. Code that subtracts the fraction with the wrong sign would fail there.

Out-of-range parts must give no value instead of rolling over, and the present checks show this for a day, a month and an hour. The header states the rule for any part, so a millisecond of 1000 has to be refused rather than becoming the next second, and -1 has to be refused rather than borrowing from the previous one. I check 1000 both at midnight and at 23:59:59, where a rollover would also change the date.

Round trips alone do not pin down rounding, because an encoded value already lies very close to a whole millisecond. A separate test therefore decodes values placed deliberately between two milliseconds. Starting from 2.5, which is noon on 1 January 1900, an offset of 0.4 ms must decode to millisecond 0 and an offset of 0.6 ms to millisecond 1. Truncation would give 0 for both, so the second offset is the one that exposes it. I avoid an offset of exactly half a millisecond, because the header does not say which way a tie goes and the double may not represent it exactly.

The offset of 999.6 ms matters for a different reason. Rounding has to carry, so the expected parts are second 1 and millisecond 0, not second 0 with a millisecond of 1000. Each offset is also applied on the other side of the epoch, starting from -1.5, which is noon on 29 December 1899. There the offset is subtracted, because a later time of day means a more negative number.

The two text forms treat the fraction differently, and I think one test should show them side by side. FloatToText gives text that reads back as exactly the same double, so 14:07:09.250 must survive with either separator. FormatDateText writes whole seconds only, so the same value becomes 2024-03-05 14:07:09 and reads back with millisecond 0. I choose 250 ms because it is below half a second: the written second is 9 whether the formatter truncates or rounds, and the header does not settle that question.

For ParseDateText the table already has a row where .5 means 500 milliseconds. I add full three-digit fractions, including .007, where ignoring the leading zeros would give 700, one fraction followed by PM, and one date before the epoch. That loop needs no further comparison. It already uses EXPECT_NEAR against the encoded parts within 1e-9 days, which is about 0.09 ms, so a wrong millisecond fails there today.

On the refusing side, the documented time forms are h:n, h:n:s and h:n:s.zzz. A fraction directly after the minutes, as in 14:07.5, fits none of them and must give no value, and 14:07:09.5x must fail because of the trailing letter. These expectations come from the header's wording and the existing checks, so I expect the present conversions to satisfy them. If one of them does fail, the conversion probably departs from its documented behaviour, and that should be examined before anyone touches the expected value.

@@ -15,6 +15,17 @@
 namespace kelvara {
 namespace {
 
+// Compares every part, the millisecond included.
+void ExpectSameParts(const TDateParts& actual, const TDateParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(DateTime, EncodesDaysSinceTheEndOf1899) {
   struct Case {
     TDateParts parts;
@@ -29,23 +40,62 @@
       {{2000, 2, 29, 23, 59, 59, 0}, 36585.99998842592},
       // Before the epoch the time of day still counts forward.
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      // One millisecond is about 1.157e-8 of a day, more than ten times the tolerance below.
+      {{1899, 12, 30, 0, 0, 0, 1}, 1.0 / 86400000.0},
+      {{2024, 3, 5, 14, 7, 9, 250}, 45356.58830150463},
+      {{2000, 2, 29, 23, 59, 59, 999}, 36585.99999998843},
+      {{1899, 12, 29, 6, 0, 0, 500}, -1.25000578703704},
   };
   for (const Case& c : cases) {
     const auto value = EncodeDateTime(c.parts);
     ASSERT_TRUE(value.has_value()) << c.parts.year;
     EXPECT_NEAR(*value, c.days, 1e-9) << c.parts.year;
-    const TDateParts back = DecodeDateTime(*value);
-    EXPECT_EQ(back.year, c.parts.year);
-    EXPECT_EQ(back.month, c.parts.month);
-    EXPECT_EQ(back.day, c.parts.day);
-    EXPECT_EQ(back.hour, c.parts.hour);
-    EXPECT_EQ(back.minute, c.parts.minute);
-    EXPECT_EQ(back.second, c.parts.second);
+    SCOPED_TRACE(c.days);
+    ExpectSameParts(DecodeDateTime(*value), c.parts);
   }
   // Out-of-range parts give no value rather than rolling over into the next day or month.
   EXPECT_FALSE(EncodeDateTime({2023, 2, 29, 0, 0, 0, 0}).has_value());
   EXPECT_FALSE(EncodeDateTime({2024, 13, 1, 0, 0, 0, 0}).has_value());
   EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 24, 0, 0, 0}).has_value());
+  EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 0, 0, 0, 1000}).has_value());
+  EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 23, 59, 59, 1000}).has_value());
+  EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 0, 0, 0, -1}).has_value());
+}
+
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
+  constexpr double kMillisecond = 1.0 / 86400000.0;
+  struct Case {
+    double offset;  // in milliseconds after noon
+    int second;
+    int millisecond;
+  };
+  // The last offset rounds up to a whole second, which must carry into the seconds.
+  const Case cases[] = {{0.4, 0, 0}, {0.6, 0, 1}, {249.6, 0, 250}, {250.4, 0, 250}, {999.6, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    // 2.5 is noon on 1 January 1900.
+    ExpectSameParts(DecodeDateTime(2.5 + c.offset * kMillisecond), {1900, 1, 1, 12, 0, c.second, c.millisecond});
+    // -1.5 is noon on 29 December 1899, and later times that day are more negative.
+    ExpectSameParts(DecodeDateTime(-1.5 - c.offset * kMillisecond), {1899, 12, 29, 12, 0, c.second, c.millisecond});
+  }
+}
+
+TEST(DateTime, FloatTextKeepsMillisecondsAndDateTextDropsThem) {
+  const TDateParts parts = {2024, 3, 5, 14, 7, 9, 250};
+  const TDateTime value = *EncodeDateTime(parts);
+  for (const wchar_t decimal : {L'.', L','}) {
+    const std::wstring text = FloatToText(value, decimal);
+    SCOPED_TRACE(text);
+    const auto back = TextToFloat(text, decimal);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameParts(DecodeDateTime(*back), parts);
+  }
+  // The date text holds whole seconds, so reading it back gives the same time without the fraction.
+  const std::wstring dateText = FormatDateText(value);
+  EXPECT_EQ(dateText, L"2024-03-05 14:07:09");
+  const auto reread = ParseDateText(dateText);
+  ASSERT_TRUE(reread.has_value());
+  ExpectSameParts(DecodeDateTime(*reread), {2024, 3, 5, 14, 7, 9, 0});
 }
 
 TEST(DateTime, NowIsARecentLocalTime) {
@@ -93,6 +143,11 @@
       {L"2024-03-05", {2024, 3, 5, 0, 0, 0, 0}},
       {L"3/5/24", {2024, 3, 5, 0, 0, 0, 0}},
       {L" 2024-03-05T14:07:09.5 ", {2024, 3, 5, 14, 7, 9, 500}},
+      // Three digits after the seconds are the milliseconds, and their leading zeros count.
+      {L"2024-03-05 14:07:09.250", {2024, 3, 5, 14, 7, 9, 250}},
+      {L"2024-03-05 14:07:09.007", {2024, 3, 5, 14, 7, 9, 7}},
+      {L"3/5/2024 2:07:09.125 PM", {2024, 3, 5, 14, 7, 9, 125}},
+      {L"1899-12-29 06:00:00.500", {1899, 12, 29, 6, 0, 0, 500}},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseDateText(c.text);
@@ -100,7 +155,8 @@
     EXPECT_NEAR(*parsed, *EncodeDateTime(c.parts), 1e-9) << c.text;
   }
   for (const wchar_t* bad : {L"", L"45356.5", L"2024-02-30", L"2024-03-05 25:00", L"2024-03/05", L"yesterday",
-                             L"2024-03-05 14:07:09 tomorrow", L"13:00 PM"}) {
+                             L"2024-03-05 14:07:09 tomorrow", L"13:00 PM", L"2024-03-05 14:07:09.5x",
+                             L"2024-03-05 14:07.5"}) {
     EXPECT_FALSE(ParseDateText(bad).has_value()) << bad;
   }
 }
